The dependency tests do not check what happens to an override when the dependency context switches to live while its scope is still alive. Add coverage that the override still wins, that unset keys follow the new context, and that ending the scope leaves the context alone.

The fixture's comment states that the context is not tied to a scope, and it speaks of a single test that switches to live. What the tests lack is the combination of the two mechanisms: a DependencyScope that is alive while setDependencyContext changes the context. From the header, dependency<Key>() looks for a current value first and consults dependencyContext() only when it has to fall back to a default, so an override should be independent of the context. That is a rule worth pinning, because a mistake there would swap a test's override for a live default without any warning.

I write one test that overrides NumberKey with 10 and then switches to live inside the scope. NumberKey must still read 10, not the live default 1. In the same scope GreeterKey is left unset, so it must answer "live". That second check matters: without it, the checks inside the scope would also pass if the switch had no effect at all. I choose 10 because it differs from both defaults of NumberKey, so the result shows where it came from.

The other half is what remains once the scope ends. DependencyScope keeps only the previous DependencyValues, not a context, so the override disappears but the context stays live. NumberKey then reads 1, whereas the test default would be 2. Putting this check after the inner block separates restoring values from restoring the context, which a reader could easily assume happen together. I could extend the nesting test instead, but it ends by expecting the test default 2, and a context switch in it would blur what it is about.

The new test deliberately finishes in the live context. TearDown already sets the context back to test after each test of the fixture, so no cleanup is needed in the body, and later tests still start from test defaults. The comment on TearDown does need a small correction, since more than one test now depends on it. The new test needs no reset of the defaults, because it checks the values returned and not how often they are built.

@@ -53,7 +53,7 @@
 
 class DependencyValuesTest : public testing::Test {
 protected:
-    // The context is not tied to a scope: without this, the test that switches to live would leave
+    // The context is not tied to a scope: without this, any test that switches to live would leave
     // later tests reading live defaults.
     void TearDown() override { setDependencyContext(DependencyContext::test); }
 };
@@ -104,6 +104,22 @@
     EXPECT_EQ(dependency<NumberKey>(), 2);
 }
 
+TEST_F(DependencyValuesTest, OverridesHoldWhenTheContextChanges) {
+    {
+        DependencyScope scope([](DependencyValues& values) { values.set<NumberKey>(10); });
+        setDependencyContext(DependencyContext::live);
+        // The context only chooses between defaults, so the override still answers. The greeter is
+        // not set in this scope and shows that the switch took effect.
+        EXPECT_EQ(dependency<NumberKey>(), 10);
+        EXPECT_EQ(dependency<GreeterKey>().greet(), "live");
+    }
+    // The end of the scope takes the override away but leaves the context live, so the number is
+    // now the live default 1, not the test default 2.
+    EXPECT_EQ(dependencyContext(), DependencyContext::live);
+    EXPECT_EQ(dependency<NumberKey>(), 1);
+    EXPECT_EQ(dependency<GreeterKey>().greet(), "live");
+}
+
 TEST_F(DependencyValuesTest, ScopeRestoresWhenTheOperationThrows) {
     // The override of 5 must be gone once the exception has left withDependencies, so the last
     // read gives the test default 2. The operation names its return type because a body that only
